The multiplication checks for Fixed4 promise more than they test. The comment speaks of products far beyond 64 bits before scaling, but the check that expects an exact result uses a product that still fits in a qint64, so plain 64-bit arithmetic would pass it. Please cover products that really exceed 64 bits: exact results at the qint64 limit in both signs, a half at that size, and a result slightly past the limit. Also, a multiplication or addition that wrongly returns nothing should fail its check, instead of having its raw value read.

The comment in fixed4Arithmetic says that products far beyond 64 bits before scaling are still exact. The check under it multiplies big, whose raw value is 3037000499 * 10000 = 30370004990000, by raw 10000. The unscaled product is 303700049900000000, about 3.0e17, while a qint64 reaches about 9.22e18. The product therefore fits with room to spare, and the check does not exercise what the comment claims. The neighbouring check, big.times(big), does exceed 64 bits, but its result is not representable either, so it only expects an empty optional. No multiplication here has an oversized intermediate product together with a representable result.

That combination is where an implementation is most likely to go wrong. If times multiplied in 64 bits and treated any overflow as failure, the present checks would all hold: the small products fit, big times one fits, and big times big is supposed to be empty. Yet such a version would refuse perfectly valid results. The header promises a product rounded to four decimals and an empty result only for overflow, so the tests should pin down that a large intermediate product alone is not a failure.

The clearest input is the largest qint64, 9223372036854775807, times raw 10000, which is 1.0. The raw product is about 9.2e22 and the result must be the same maximum again. Arithmetic that wraps at 64 bits would give -10000 before scaling and -1 after it, and arithmetic in double would lose the last digits. The present input, big times one, gives 30370004990000 whether or not the intermediate is widened. I keep it as a case, but its comment should say that its product fits in 64 bits.

Around the limit I want three more cases. The maximum times raw -10000 must give the negated maximum, which covers the other sign. The maximum times raw 5000 is 4611686018427387903.5 after scaling, an exact half, so it must round to the even 4611686018427387904; this shows that the rounding rule holds for wide products too. The maximum times raw 10001 is only about a ten-thousandth above the limit and must be empty, which is a much tighter bound than big times big. I leave out the smallest qint64 as an operand, because its magnitude has no positive counterpart and it deserves its own look at how times handles signs.

There is a second weakness in the same checks. Each successful product is read with -> straight from the returned optional. If times wrongly returned nothing, that would be undefined behaviour rather than a test failure. The case 5000 times 1 is the worst one, since it expects raw 0: a read from an empty optional could happen to yield 0, and the check would pass. The addition of -1 to the maximum has the same flaw.

For multiplication I prefer a data table to a has_value check before each comparison. The class already tests fromDouble with a _data slot and a matching test slot, so fixed4Times_data and fixed4Times follow an existing pattern. The test slot compares has_value() with the expected flag first and reads raw() only when a value is expected. QCOMPARE returns from the slot on a mismatch, so an empty result never reaches the dereference. Each row also runs and reports by name, whereas in the present function the first failing comparison hides the ones after it.

What remains in fixed4Arithmetic is addition and toDouble. A table for two additions would be more machinery than they need, so I store the sum, verify that it has a value and then compare its raw value. The expected result stays the maximum minus one.

The existing multiplication inputs and expected values all stay, including the negative half that rounds to -2. The new expectations follow from the documented contract of times, which probably widens the product or splits it internally. If one of them failed, that would be a defect in times and not a reason to relax the row.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void fixed4FromDouble_data();
     void fixed4FromDouble();
+    void fixed4Times_data();
+    void fixed4Times();
     void fixed4Arithmetic();
 };
 
@@ -58,23 +60,53 @@
         QCOMPARE(f->raw(), raw);
 }
 
+void TestFixed4::fixed4Times_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("raw");
+
+    // 1.0001 x 1.0001 = 1.00020001 -> 1.0002.
+    QTest::newRow("below half") << qint64(10001) << qint64(10001) << true << qint64(10002);
+    // 0.5 x 0.0001 = 0.00005: half, to even 0.0000.
+    QTest::newRow("half to even down") << qint64(5000) << qint64(1) << true << qint64(0);
+    // 1.5 x 0.0001 = 0.00015: half, to even 0.0002.
+    QTest::newRow("half to even up") << qint64(15000) << qint64(1) << true << qint64(2);
+    QTest::newRow("negative half to even") << qint64(-15000) << qint64(1) << true << qint64(-2);
+    // The product before scaling is about 3.0e17 and still fits 64 bits.
+    const qint64 big = 3037000499LL * 10000;
+    QTest::newRow("big times one") << big << qint64(10000) << true << big;
+    // Products far beyond 64 bits before scaling (about 9.2e22 here) are still exact.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    QTest::newRow("max times one") << max << qint64(10000) << true << max;
+    QTest::newRow("max times minus one") << max << qint64(-10000) << true << -max;
+    // Raw 4611686018427387903.5: half, to the even neighbour above.
+    QTest::newRow("max times half") << max << qint64(5000) << true << qint64(4611686018427387904);
+    QTest::newRow("just past the limit") << max << qint64(10001) << false << qint64(0);
+    QTest::newRow("far past the limit") << big << big << false << qint64(0);
+}
+
+void TestFixed4::fixed4Times()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(bool, ok);
+    QFETCH(qint64, raw);
+    const auto f = Fixed4::fromRaw(a).times(Fixed4::fromRaw(b));
+    QCOMPARE(f.has_value(), ok);
+    if (ok)
+        QCOMPARE(f->raw(), raw);
+}
+
 void TestFixed4::fixed4Arithmetic()
 {
-    // 1.0001 x 1.0001 = 1.00020001 -> 1.0002.
-    QCOMPARE(Fixed4::fromRaw(10001).times(Fixed4::fromRaw(10001))->raw(), qint64(10002));
-    // 0.5 x 0.0001 = 0.00005: half, to even 0.0000.
-    QCOMPARE(Fixed4::fromRaw(5000).times(Fixed4::fromRaw(1))->raw(), qint64(0));
-    // 1.5 x 0.0001 = 0.00015: half, to even 0.0002.
-    QCOMPARE(Fixed4::fromRaw(15000).times(Fixed4::fromRaw(1))->raw(), qint64(2));
-    QCOMPARE(Fixed4::fromRaw(-15000).times(Fixed4::fromRaw(1))->raw(), qint64(-2));
-    // Products far beyond 64 bits before scaling are still exact.
-    const Fixed4 big = Fixed4::fromRaw(3037000499LL * 10000);
-    QCOMPARE(big.times(Fixed4::fromRaw(10000))->raw(), big.raw());
-    QVERIFY(!big.times(big).has_value());
     const Fixed4 max = Fixed4::fromRaw(std::numeric_limits<qint64>::max());
     // Addition past the qint64 limit is reported as an empty optional instead of wrapping.
     QVERIFY(!max.plus(Fixed4::fromRaw(1)).has_value());
-    QCOMPARE(max.plus(Fixed4::fromRaw(-1))->raw(), std::numeric_limits<qint64>::max() - 1);
+    const auto sum = max.plus(Fixed4::fromRaw(-1));
+    QVERIFY(sum.has_value());
+    QCOMPARE(sum->raw(), std::numeric_limits<qint64>::max() - 1);
     QCOMPARE(Fixed4::fromRaw(12345).toDouble(), 1.2345);
 }
 
